When a table-driven MPEG audio test fails, the output often does not say enough to find the cause. A header failure prints the second header byte as a decimal number, which different headers can share, and the field checks after it name no header. The first wrong parse or scan result also ends the test, hiding later rows. An image that should be rejected but is accepted gives no hint of what the scan found. Failures in these tables should identify the row, show the parsed or scanned values, and let the remaining rows run. Expectations stay as they are.

The table loops in these tests check the right things, but they report failures poorly. In the header loop, the result check streams `int{c.header[1]}`, so the failing row is identified by one byte in decimal. The header FF FB 90 44 is reported as 251, and so is any other header whose second byte is 0xFB. Since the third byte carries the bitrate and the rate, a reader cannot tell from 251 which combination went wrong.

The field checks in the same loop are worse off. `EXPECT_EQ(frame.mpeg1, c.mpeg1)` and the checks after it stream nothing at all, so a wrong layer or bitrate is reported with its two numbers and no header. Those numbers may fit more than one row, and the line number is the same for each pass through the loop.

The second problem is how the loops stop. The header loop, the tag-skipping loop and the information-frame loop use `ASSERT_EQ` for the return value, and a failed assertion returns from the whole test function. If a parser change breaks three headers, one run shows the first of them. For a parser, the set of failing rows is often the best clue, because it shows which field or tag type they have in common.

The third problem is the rejection test. When `ScanMpegAudioImage` wrongly returns 0, the message gives 0 against -1 and the case name. The `scan` structure probably holds the explanation at that moment, namely where the scanner believed the first frame was and where it ended the data, but it is never printed.

I want three small formatting helpers near the `Bytes` alias. `HexBytes` writes bytes as two-digit uppercase hex, which matches the digits of the byte literals in the test source. `DescribeFrame` prints the fields of `MpegFrameHeader`, and `DescribeScan` prints those of `MpegAudioScan`, including the nested first frame. Both use the member names as labels, so the output can be compared directly with the expressions that GoogleTest quotes. I prefer plain functions to stream operators because both structures are declared in the global namespace by the header, and an operator placed in this anonymous namespace would not be found by the argument-dependent lookup that GoogleTest relies on.

To attach the context I use `SCOPED_TRACE` rather than streaming the same text into each expectation. One trace covers the result check and the field checks after it, so a later field check gets the context without extra code. In the tag-skipping loop it also replaces the repeated `<< c.name`. The rejection loop has a single expectation, so streaming there is simpler. The streamed text is evaluated only after the comparison has failed, and therefore after the scan has filled in whatever it is going to fill in.

Replacing `ASSERT_EQ` with `EXPECT_EQ` needs a guard, because field comparisons are noise once the call itself has failed. I store the return value, check it, and continue with the next row if it is not 0. In the header loop the condition also has to keep the old rule for rows that expect a rejection, so it skips the fields when either the actual or the expected result is nonzero. A wrong return value still fails the test, so no check becomes weaker.

Take FF FB 90 44, and suppose the parser returned -1 for it. Today the output is -1 against 0 followed by 251, and the test ends. With the new lines the trace reads "header FF FB 90 44", a second trace shows the structure as the parser left it, and the next header is tried. If the parser instead returned 0 with a wrong `layer`, today's message has just the two layer numbers, whereas the new one also has the header and all eight parsed fields.

For the rejection loop, take the 527-byte image whose ID3v2 tag claims more bytes than the file has. If a scanner ignored the bad size and returned 0, the present message would be the name and the two results. The new message adds the size, 527 bytes, and values such as `firstFrameOffset` and `dataEnd`, which show whether it found a frame inside the tag or after it. One detail needs care when reading these messages: `scan` and `frame` start zeroed, so a line full of zeros most likely means that the call returned before writing anything.

The helpers need `<sstream>` and `<string>`. The rejection loop already uses `std::string`, so including `<string>` directly also makes that dependency explicit. The expected values stay the same in all four loops, and a passing run prints nothing new because GoogleTest shows traces and streamed text only with a failure. That is also why I add no test for the helpers: they only affect failure messages, and the existing expectations already pin down the parser.

@@ -12,11 +12,43 @@
 
 #include <string.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The helpers up to DescribeScan only format failure messages. This one gives "FF FB 90 44".
+std::string HexBytes(const uint8_t* data, size_t size) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) out += ' ';
+    out += digits[data[i] >> 4];
+    out += digits[data[i] & 0x0F];
+  }
+  return out;
+}
+
+std::string DescribeFrame(const MpegFrameHeader& frame) {
+  std::ostringstream out;
+  out << "mpeg1=" << frame.mpeg1 << " layer=" << frame.layer
+      << " bitrateKbps=" << frame.bitrateKbps << " samplesPerSec=" << frame.samplesPerSec
+      << " padding=" << frame.padding << " channels=" << frame.channels
+      << " frameBytes=" << frame.frameBytes << " samplesPerFrame=" << frame.samplesPerFrame;
+  return out.str();
+}
+
+std::string DescribeScan(const MpegAudioScan& scan) {
+  std::ostringstream out;
+  out << "firstFrameOffset=" << scan.firstFrameOffset << " dataEnd=" << scan.dataEnd
+      << " totalSamples=" << scan.totalSamples << " encoderDelay=" << scan.encoderDelay
+      << " encoderPadding=" << scan.encoderPadding << " firstFrame={"
+      << DescribeFrame(scan.firstFrame) << "}";
+  return out.str();
+}
 
 // Each case gives the parse result first. The field columns are checked only when that result is
 // 0, and the rejected rows tell -1 apart from -2.
@@ -40,9 +72,13 @@
   };
   for (const Case& c : cases) {
     MpegFrameHeader frame = {};
-    // Streaming the second header byte shows which case failed.
-    ASSERT_EQ(ParseMpegAudioFrameHeader(c.header, &frame), c.result) << int{c.header[1]};
-    if (c.result != 0) continue;
+    // Cases share single bytes, so the trace shows the whole header.
+    SCOPED_TRACE("header " + HexBytes(c.header, sizeof(c.header)));
+    const int result = ParseMpegAudioFrameHeader(c.header, &frame);
+    SCOPED_TRACE("parsed as " + DescribeFrame(frame));
+    // A wrong result skips only this case's fields; the remaining cases still run.
+    EXPECT_EQ(result, c.result);
+    if (result != 0 || c.result != 0) continue;
     EXPECT_EQ(frame.mpeg1, c.mpeg1);
     EXPECT_EQ(frame.layer, c.layer);
     EXPECT_EQ(frame.bitrateKbps, c.kbps);
@@ -119,11 +155,14 @@
   };
   for (const Case& c : cases) {
     MpegAudioScan scan = {};
-    ASSERT_EQ(ScanMpegAudioImage(c.image.data(), static_cast<int>(c.image.size()), &scan), 0)
-        << c.name;
-    EXPECT_EQ(scan.firstFrameOffset, c.first) << c.name;
-    EXPECT_EQ(scan.dataEnd, c.end) << c.name;
-    EXPECT_EQ(scan.totalSamples, c.samples) << c.name;
+    SCOPED_TRACE(c.name);
+    const int result = ScanMpegAudioImage(c.image.data(), static_cast<int>(c.image.size()), &scan);
+    SCOPED_TRACE("scanned as " + DescribeScan(scan));
+    EXPECT_EQ(result, 0);
+    if (result != 0) continue;
+    EXPECT_EQ(scan.firstFrameOffset, c.first);
+    EXPECT_EQ(scan.dataEnd, c.end);
+    EXPECT_EQ(scan.totalSamples, c.samples);
   }
 }
 
@@ -156,7 +195,9 @@
     // bytes, far beyond the 527-byte image.
     if (std::string(name) == "tag larger than the file") copy[8] = 0x7F;
     MpegAudioScan scan = {};
-    EXPECT_EQ(ScanMpegAudioImage(copy.data(), static_cast<int>(copy.size()), &scan), -1) << name;
+    // If the image is accepted, the scan shows where the frames were believed to be.
+    EXPECT_EQ(ScanMpegAudioImage(copy.data(), static_cast<int>(copy.size()), &scan), -1)
+        << name << ", " << copy.size() << " bytes, scanned as " << DescribeScan(scan);
   }
 }
 
@@ -226,7 +267,10 @@
     const Bytes audio = AudioFrames32(20);
     image.insert(image.end(), audio.begin(), audio.end());
     MpegAudioScan scan = {};
-    ASSERT_EQ(ScanMpegAudioImage(image.data(), static_cast<int>(image.size()), &scan), 0);
+    const int result = ScanMpegAudioImage(image.data(), static_cast<int>(image.size()), &scan);
+    SCOPED_TRACE("scanned as " + DescribeScan(scan));
+    EXPECT_EQ(result, 0);
+    if (result != 0) continue;
     EXPECT_EQ(scan.firstFrameOffset, 182);
     EXPECT_EQ(scan.firstFrame.bitrateKbps, 32) << "described by the audio, not the tag frame";
     EXPECT_EQ(scan.totalSamples, 20 * 576);
